The log tests leave several promises of the log unchecked. The notes about repeated lines should come in the order of their text, but the test would also pass if they came in the order of first use. Continuing a file from an earlier run, stopping with an empty path, replacing the older file at a second rotation and logging from worker threads have no test. Cutting and quoting outside text needs more cases around the size limit and for a backslash. Please cover these cases, since a lost or mixed line is hard to notice later.

The log promises more than its tests check. It is documented to append to its file, to stop when given an empty path, to write the notes about repeats in the order of their text, to replace the older file when it rotates, and to be safe to call from worker threads without lines interleaving. I want each of these promises to have a case that fails when it is broken, and I want those cases to rest on the documented behaviour and not on guesses about the implementation.

The order of the notes is the subtlest gap, because a test for it seems to exist already. The present loop logs "haptics off" first and "level 1 won" second, and the expected notes name them in that same sequence. But "haptics off" also sorts before "level 1 won", so the order of first use and the order of the text give the same file. A log that wrote its notes as the lines first appeared would pass.

Swapping the first two texts separates the two orders. The loop then logs "level 1 won", "haptics off" three times, "level 2 won", "level 1 won" and "haptics off". The counts do not change: "haptics off" still comes four times, "level 1 won" twice and "level 2 won" once. The file has to start with "level 1 won" and then "haptics off", while the notes still begin with "repeated 3 more times: haptics off". Notes in the order of first use would put "level 1 won" first there and fail. This costs no additional test, and the sink still receives seven lines.

Appending needs a file that already has content and is still small. I write "level 1 won" into it as an earlier run would have left it, then log "level 1 won", "level 2 won" and "level 1 won" again. Repeats are counted per run, so the first of these has to be written even though the same text is already in the file, and only the last is a repeat. The result is the old line, the two new ones and "repeated 1 more time: level 1 won". Truncating the file on opening would lose the first line, and treating old content as already seen would lose the second, so the exact comparison catches both mistakes. I also check that no older file appears, because nothing here comes near the default limit.

For the empty path I log one line, close the file, and then log that line again together with a different one. The file must still hold one line, while the sink must have received "level 1 won" twice and "level 2 won" once. Repeating the first text matters, because a late repeat must not produce a note in a file that is already closed. I ask the capture for counts of matching lines, which is enough to show that closing the file does not silence the sink.

A single rotation cannot show that the older file is replaced, because at that point there is nothing to replace. I choose a limit of 40 bytes and lines such as "level 100 won", which take 14 bytes with their newline. Two of them take 28 bytes and a third would make 42, so five lines rotate twice. The older file must then hold levels 102 and 103, the current file level 104, and no second older file may exist. Levels 100 and 101 are gone on purpose, since the log keeps only one older file.

I avoid a limit of exactly 28 bytes. That would turn this into a test of whether a full file counts as past its limit, which is a different question from replacement. With 40 bytes the third line does not fit either way, so a failure points at the replacement itself.

The test of the table of seen lines checks that its note appears once and that the last line is "haptics off". Neither check would notice a different line going missing when the table is cleared. The file should hold one line for each of the `seenLinesLimit` different texts, two of "haptics off" and one note, so its size is that limit plus three, and with a limit of 1024 that is 1027. I add this total and the count of two for "haptics off", and keep both present checks as they are.

The worker test runs four threads that each log 50 lines of their own, and "haptics off" after each of them. Each own line carries the worker's number, its index and a tail of 100 equal letters that differs between workers, so two mixed lines do not look like a valid one. The sink must receive 400 lines. The shared text comes 200 times, so the file holds it once, with a note of 199 more times.

The order in which the threads reach the log is not fixed, so I sort both the written and the expected lines before comparing them. Comparing whole lists is stronger than counting, because a torn line, a missing line and a duplicated line each make the lists differ. There are 201 different texts, far below the 1024 that the table remembers, and the file stays far below the default limit of one mebibyte, so neither clearing nor rotation interferes. A test like this cannot prove that there is no race, but it gives a broken lock a good chance to show itself.

For `cut` the present table has a character whose first byte alone fits before the limit. The neighbouring positions are missing. With 197 letters and the three bytes of `euro`, the text is exactly 200 bytes and must come back whole, and with a "b" after it the character must still be kept and followed by "... (201 bytes)". An implementation that always drops a multi-byte character at the end would pass the present cases and fail these two.

The other side of that boundary is a character whose last byte alone lies past the limit. With 198 letters and `euro`, the text has 201 bytes, and a plain cut would keep two of the three bytes. The result has to be the 198 letters followed by "... (201 bytes)". I add the same situation for a character of two bytes after 199 letters and one of four bytes after 197 letters, because a cut that steps back only a fixed number of bytes can be right for one length and wrong for another. Taking substrings of `limit` keeps these cases short and tied to `outsideTextLimit`.

`quoted` is documented to cut first and then to quote and escape. One check therefore passes 201 letters and expects the note of the length inside the closing quote, which fixes the order of the two steps. Another passes a text with a backslash, since the present example covers only a newline and quotation marks, and an unescaped backslash would make the quoted text ambiguous. I leave out control characters that JSON allows to be escaped in more than one way, because a test should not choose a spelling that the log never promises.

Beyond the cases, the file needs `<thread>` and an opening comment that names the new subjects. I keep the pattern of the other tests, which set the file, log, close it and only then read, because closing is what writes the last notes. The workers are joined before the file is closed, so no line can arrive after it. Nothing in the log itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Writes lines through the static Log into files in a temporary folder and reads the files back. A
  * test sets the file, logs, and closes it with an empty path before reading, since closing is what
- * adds the counts of repeated lines. The tests cover repeats, rotation to one older file, the
- * bound on remembered lines, and the shortening and quoting of outside text.
+ * adds the counts of repeated lines. The tests cover repeats, continuing a file from earlier runs,
+ * stopping the file, rotation to one older file, the bound on remembered lines, lines from worker
+ * threads, and the shortening and quoting of outside text.
  */
 #include "engine/log/Log.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -49,7 +51,9 @@
 TEST_F(LogTest, ARepeatedLineIsWrittenOnceAndCountedAtExit) {
     test::LogCapture capture;
     Log::setFile(file());
-    for (const char* text : {"haptics off", "level 1 won", "haptics off", "haptics off", "level 2 won",
+    // "level 1 won" is logged first but sorts after "haptics off", so the order of the notes below
+    // can only be the order of their text.
+    for (const char* text : {"level 1 won", "haptics off", "haptics off", "haptics off", "level 2 won",
                              "level 1 won", "haptics off"}) {
         Log::line(text);
     }
@@ -58,9 +62,37 @@
     // won" came once and gets no note.
     Log::setFile({});
 
-    EXPECT_EQ(lines(), (std::vector<std::string>{"haptics off", "level 1 won", "level 2 won",
+    EXPECT_EQ(lines(), (std::vector<std::string>{"level 1 won", "haptics off", "level 2 won",
                                                  "repeated 3 more times: haptics off",
                                                  "repeated 1 more time: level 1 won"}));
+}
+
+TEST_F(LogTest, AFileFromEarlierRunsUnderTheLimitIsContinued) {
+    std::ofstream(file()) << "level 1 won\n";
+    Log::setFile(file());
+    // The file already holds "level 1 won", but from another run, so it is written once more and
+    // only its second occurrence in this run is counted.
+    for (const char* text : {"level 1 won", "level 2 won", "level 1 won"}) {
+        Log::line(text);
+    }
+    Log::setFile({});
+
+    EXPECT_EQ(lines(), (std::vector<std::string>{"level 1 won", "level 1 won", "level 2 won",
+                                                 "repeated 1 more time: level 1 won"}));
+    EXPECT_FALSE(std::filesystem::exists(file(".1")));
+}
+
+TEST_F(LogTest, AnEmptyPathStopsTheFileButNotTheSink) {
+    test::LogCapture capture;
+    Log::setFile(file());
+    Log::line("level 1 won");
+    Log::setFile({});
+    Log::line("level 1 won");
+    Log::line("level 2 won");
+
+    EXPECT_EQ(lines(), std::vector<std::string>{"level 1 won"});
+    EXPECT_EQ(capture.count("level 1 won"), 2);
+    EXPECT_EQ(capture.count("level 2 won"), 1);
 }
 
 TEST_F(LogTest, RotatesAtItsSizeKeepingOneOlderFileAndCountsRepeatsBeforeIt) {
@@ -86,6 +118,19 @@
     EXPECT_EQ(lines(".1").size() - 2 + lines().size() - 1, 100u); // no line lost at the rotation
 }
 
+TEST_F(LogTest, ASecondRotationReplacesTheOlderFile) {
+    // Two lines of 14 bytes fit into 40 bytes and a third does not, so five lines rotate twice.
+    Log::setFile(file(), 40);
+    for (int i = 100; i < 105; ++i) {
+        Log::line("level " + std::to_string(i) + " won");
+    }
+    Log::setFile({});
+
+    EXPECT_EQ(lines(".1"), (std::vector<std::string>{"level 102 won", "level 103 won"}));
+    EXPECT_EQ(lines(), std::vector<std::string>{"level 104 won"});
+    EXPECT_FALSE(std::filesystem::exists(file(".2")));
+}
+
 TEST_F(LogTest, AFileFromEarlierRunsOverTheLimitRotatesAtTheFirstLine) {
     // The temporary stream closes at the end of this statement, so the 5001 bytes are on disk
     // before Log opens the file.
@@ -113,6 +158,47 @@
     const std::vector<std::string> written = lines();
     EXPECT_EQ(std::count(written.begin(), written.end(), "repeated 1 more time: haptics off"), 1);
     EXPECT_EQ(written.back(), "haptics off"); // written again once the table was cleared
+    // Besides one line for each unique text there are two of "haptics off" and the note.
+    EXPECT_EQ(std::count(written.begin(), written.end(), "haptics off"), 2);
+    EXPECT_EQ(written.size(), Log::seenLinesLimit + 3);
+}
+
+TEST_F(LogTest, LinesFromWorkerThreadsStayWholeAndTheirRepeatsAreCounted) {
+    constexpr int workers = 4;
+    constexpr int linesEach = 50;
+    // Each worker fills its lines with a letter of its own, so a mixed line matches no expected one.
+    const auto ownLine = [](int worker, int i) {
+        return "worker " + std::to_string(worker) + " line " + std::to_string(i) + " " +
+               std::string(100, static_cast<char>('a' + worker));
+    };
+    test::LogCapture capture;
+    Log::setFile(file());
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&ownLine, worker] {
+            for (int i = 0; i < linesEach; ++i) {
+                Log::line(ownLine(worker, i));
+                Log::line("haptics off");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(capture.lines().size(), 400u); // 200 own lines and 200 times "haptics off"
+    Log::setFile({});
+
+    std::vector<std::string> expected{"haptics off", "repeated 199 more times: haptics off"};
+    for (int worker = 0; worker < workers; ++worker) {
+        for (int i = 0; i < linesEach; ++i) {
+            expected.push_back(ownLine(worker, i));
+        }
+    }
+    // The threads reach the log in any order, so only the sorted lines can be compared.
+    std::vector<std::string> written = lines();
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
 }
 
 struct CutCase {
@@ -131,6 +217,13 @@
         {"short", "short"},
         {limit, limit},
         {limit + "b", limit + "... (201 bytes)"},
+        // A character that ends exactly at the limit is kept, whether or not more text follows.
+        {limit.substr(3) + euro, limit.substr(3) + euro},
+        {limit.substr(3) + euro + "b", limit.substr(3) + euro + "... (201 bytes)"},
+        // Characters of two, three and four bytes with just the last byte past the limit are dropped.
+        {limit.substr(1) + "\xC3\xA9", limit.substr(1) + "... (201 bytes)"},
+        {limit.substr(2) + euro, limit.substr(2) + "... (201 bytes)"},
+        {limit.substr(3) + "\xF0\x9F\x8E\xAE", limit.substr(3) + "... (201 bytes)"},
         {std::string(Log::outsideTextLimit - 1, 'a') + euro,
          std::string(Log::outsideTextLimit - 1, 'a') + "... (" + std::to_string(Log::outsideTextLimit + 2) +
              " bytes)"},
@@ -143,6 +236,10 @@
 
 TEST(LogCut, QuotedOutsideTextIsOneShortLine) {
     EXPECT_EQ(Log::quoted("two\nlines \"x\""), R"("two\nlines \"x\"")");
+    EXPECT_EQ(Log::quoted(R"(saves\level 1)"), R"("saves\\level 1")");
+    // The text is cut before it is quoted, so the note of the length stands inside the quotes.
+    EXPECT_EQ(Log::quoted(std::string(Log::outsideTextLimit + 1, 'a')),
+              "\"" + std::string(Log::outsideTextLimit, 'a') + "... (201 bytes)\"");
     const std::string quoted = Log::quoted(std::string(5000, '\n'));
     EXPECT_EQ(quoted.find('\n'), std::string::npos);
     // Escaping doubles a newline, so 200 kept ones take 400 characters, and the quotes and the
